The transfer tests cover uploads less thoroughly than downloads. A big download is stopped by an abort and by the server's death, but no big upload is. No byte-for-byte round stores a shorter file over a longer one, no test stores from the middle of a local file, and a refused upload is tried only with a new name, without checking the status code. Please cover these cases, plus an upload into a missing folder followed by a successful one on the same session. Partial or leftover remote data is what users would notice most.

These tests run a real sftp-server against the session, and I want to bring uploads up to the level the downloads already have. The clearest sign of the imbalance is ABigDownloadEndsAtOnceOnAbortOrWhenTheServerDies, which has no counterpart for store. An upload waits in different places from a download: it can be blocked while the server's side of the stream is full, or while it waits for the answers to its WRITEs. Success with downloads therefore says little about it.

The first gap is quieter. StoresAndRetrievesByteForByte stores every round under the same name, stored.bin, with sizes 0, 5 and 6291533. The sizes only grow, so each store covers all the bytes of the one before it. If the session forgot to empty an existing remote file, every present round would still pass.

I close that gap with a fourth size, kMaxChunk, which is 255 * 1024, or 261120 bytes. Suppose a store did not truncate. Under the present sizes the last round writes 6291533 bytes over 5, and the comparison with the pattern succeeds. With the new last round, 261120 bytes go over 6291533, the remote file would keep its old tail, and the comparison in that round would fail.

I prefer this size to a second round of 5 bytes because it does two jobs. It is shorter than the round before it, and it is exactly the longest READ or WRITE a session asks for. A local file that ends right at such a boundary is a natural place for an off-by-one mistake. A server may allow less than that per request, in which case the round is simply one more length to copy, and the truncation check still holds.

The interface says that store streams the descriptor from its current offset to its end, yet the stores near these lines open the file and start at zero. The new test places the descriptor at 100001 in a 300000-byte file and expects the remaining 199999 bytes, both on the disk and in bytesTransferred. A session that rewound the descriptor would send all 300000 bytes and fail both checks.

The second offset in that test is the file's end. There the store has nothing to send, so I expect an empty remote file and zero bytes transferred. Since it reuses rest.bin, which holds 199999 bytes by then, it also shows that an upload without any data still replaces the old content.

The test of refusals creates there.txt with the content "x" on the server, but its read-only store only tries new.txt. I run the same refusal over both names. After the loop new.txt must still not exist, and there.txt must still hold "x". This matters because an upload opens its target with truncation, so a refusal that came too late would cost the user the old file.

In that loop I also check replyCode. The session promises the server's status code there, and callers may rely on it more than on the text, which belongs to the server. For the read-only server the expected value is kPermissionDenied, which is 3, next to the message "Permission denied" that is checked today. The descriptor is opened inside the loop, so each attempt starts at the beginning of the local file.

A refusal can also come from a writable server, when the target's folder does not exist. I add a test that stores to missing/new.txt and expects CommandRefused, "No such file" and the code kNoSuchFile. It then rewinds the descriptor and stores to new.txt on the same session. The second store is the important half, because it shows that the refused OPEN leaves no unread reply or half-finished request that disturbs the next operation.

For the interrupted upload I need to know when the transfer is really under way. The download test learns this from the pipe it writes into. For an upload I could feed a pipe as the local file, but then the session would depend on reading from something that is not a regular file, and the test would know only what was read, not what was sent. Polling the remote file's size would work too, but it needs a sleep loop. The CountingTransport already sits on the path of every send, so I let it report the bytes.

TransportCounts therefore gets a running total guarded by a mutex, with a condition variable that wakes the waiting test. The bytes are added only after the inner send returns true, so the total never includes a send that failed. The existing counts keep their meaning: sends and largestSend are still recorded before the call, and the result of the inner send is passed back as it came. I adjust the comment on the class, because not everything is recorded before the call any more.

The wait has a limit of 20 seconds and returns whether the total was reached. Without a limit, a store that failed early would leave the test thread waiting for ever. With it, the expectation fails, the test goes on to stop the session and joins the upload thread, so the failure is reported instead of hanging the run. The total continues across both rounds because the fixture owns the counts, so each round reads it first and waits for 4194304 bytes more.

The local file has 512 MiB and is sparse, so it takes little space to create, and the server only writes what arrives before the stop. After an abort I expect Aborted, and after the kill ConnectionClosed. In both cases the session must be closed, bytesTransferred must be below the full size, and the remote file must be shorter than the local one. I do not pin an exact partial size, since it depends on how many WRITEs the server handled before the cut. The next command then fails with Aborted again or with NotConnected, which follows from the rule that an aborted session stays aborted while a lost one simply has no connection.

All of this rests on how the session behaves today, so no program code has to change. One assumption deserves a look: sending to a killed server must come back as a failed send and not raise SIGPIPE in the test process. The test's socket transport probably takes care of that already, since a download also sends requests while its server is being killed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -26,7 +27,7 @@
 }
 
 // What a session did on its transport: its writes (the round trips an operation costs), the
-// longest of them, and the smallest size a receive asked for.
+// longest of them, the bytes they carried, and the smallest size a receive asked for.
 struct TransportCounts {
     // Counted over the session's transport calls and read by the test afterwards.
     std::atomic<int> sends{0};
@@ -34,10 +35,34 @@
     // Starts at SIZE_MAX, so the first receive always lowers it; it stays SIZE_MAX if nothing is
     // ever received.
     std::atomic<std::size_t> smallestAsked{SIZE_MAX};
+
+    // Adds the bytes of a send that went through and wakes waitForSent.
+    void addSent(std::uint64_t bytes) {
+        std::lock_guard lock(m_mutex);
+        m_bytesSent += bytes;
+        m_changed.notify_all();
+    }
+    // The bytes sent so far by every session that counts here.
+    std::uint64_t bytesSent() {
+        std::lock_guard lock(m_mutex);
+        return m_bytesSent;
+    }
+    // Blocks until bytesSent() has reached bytes; false when 20 seconds were not enough, so that
+    // a transfer that failed early cannot hang the test.
+    bool waitForSent(std::uint64_t bytes) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(20),
+                                  [&] { return m_bytesSent >= bytes; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::uint64_t m_bytesSent = 0;
 };
 
-// Wraps the session's real transport, records each send and receive size, then passes the call on
-// unchanged.
+// Wraps the session's real transport and passes each call on unchanged. Send and receive sizes
+// are recorded before the call; a send's bytes join the total once it went through.
 class CountingTransport final : public sftp_session::SftpTransport {
 public:
     CountingTransport(std::unique_ptr<SftpTransport> inner, TransportCounts& counts)
@@ -46,7 +71,11 @@
         ++m_counts.sends;
         // Keeps the largest single send; the test bounds it to show that big writes are split.
         m_counts.largestSend = std::max(m_counts.largestSend.load(), data.size());
-        return m_inner->send(data);
+        const bool sent = m_inner->send(data);
+        if (sent) {
+            m_counts.addSent(data.size());
+        }
+        return sent;
     }
     long receive(char* buffer, std::size_t size, std::chrono::milliseconds timeout) override {
         // Records the buffer room the session offers, before the inner transport fills any of it.
@@ -142,9 +171,12 @@
 TEST_F(SftpTransferTest, StoresAndRetrievesByteForByte) {
     auto session = connectSession();
     TempDir local;
-    // The sizes are zero, five, and 6291533 bytes; the last needs many WRITEs and READs.
+    // The sizes are zero, five, 6291533 and 261120 bytes. The third needs many WRITEs and READs.
+    // The last is the longest chunk a session asks for; being shorter than the third, it also
+    // shows that a store leaves nothing of the longer file it replaces.
     for (const std::size_t size :
-         {std::size_t{0}, std::size_t{5}, std::size_t{6 * 1024 * 1024 + 77}}) {
+         {std::size_t{0}, std::size_t{5}, std::size_t{6 * 1024 * 1024 + 77},
+          std::size_t{sftp_session::kMaxChunk}}) {
         SCOPED_TRACE(size);
         // The size is also the pattern's seed, so each round's content differs.
         const std::string bytes = patternBytes(size, static_cast<unsigned>(size));
@@ -165,6 +197,25 @@
         EXPECT_EQ(readFile(local.child("down")), bytes);
         EXPECT_EQ(received.load(), size);
         EXPECT_EQ(session->bytesTransferred(), size);
+    }
+}
+
+// A store begins where the descriptor stands, not at the start of the local file.
+TEST_F(SftpTransferTest, AStoreStartsAtTheDescriptorsOffset) {
+    auto session = connectSession();
+    const std::string bytes = patternBytes(300000, 11);
+    TempDir local;
+    ASSERT_TRUE(writeFile(local.child("up"), bytes));
+    // The second offset is the file's end: nothing is left to send, and the remote file of the
+    // first round becomes empty.
+    for (const std::size_t offset : {std::size_t{100001}, bytes.size()}) {
+        SCOPED_TRACE(offset);
+        const int fd = openLocal(local.child("up"), O_RDONLY);
+        ASSERT_EQ(::lseek(fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+        ASSERT_TRUE(session->store(fd, "rest.bin")) << session->lastError().message;
+        ::close(fd);
+        EXPECT_EQ(readFile(disk("rest.bin")), bytes.substr(offset));
+        EXPECT_EQ(session->bytesTransferred(), bytes.size() - offset);
     }
 }
 
@@ -290,13 +341,21 @@
     auto session = connectSession({"-R"});  // read-only: every write is refused
     TempDir local;
     ASSERT_TRUE(writeFile(local.child("up"), "data"));
-    const int up = openLocal(local.child("up"), O_RDONLY);
-    EXPECT_FALSE(session->store(up, "new.txt"));
-    ::close(up);
-    EXPECT_EQ(session->lastError().kind, FtpErrorKind::CommandRefused);
-    // The message is the server's own text.
-    EXPECT_EQ(session->lastError().message, "Permission denied");
+    // A new name and the name of an existing file are refused alike.
+    for (const char* name : {"new.txt", "there.txt"}) {
+        SCOPED_TRACE(name);
+        const int up = openLocal(local.child("up"), O_RDONLY);
+        EXPECT_FALSE(session->store(up, name));
+        ::close(up);
+        EXPECT_EQ(session->lastError().kind, FtpErrorKind::CommandRefused);
+        // The message is the server's own text, the code its status.
+        EXPECT_EQ(session->lastError().message, "Permission denied");
+        EXPECT_EQ(session->lastError().replyCode,
+                  static_cast<int>(sftp_session::status::kPermissionDenied));
+    }
     EXPECT_FALSE(fs::exists(disk("new.txt")));
+    // The file the store would have replaced keeps its content.
+    EXPECT_EQ(readFile(disk("there.txt")), "x");
 
     const int down = openLocal(local.child("down"));
     EXPECT_FALSE(session->retrieve("missing.txt", down));
@@ -304,6 +363,60 @@
     EXPECT_EQ(session->lastError().kind, FtpErrorKind::CommandRefused);
     EXPECT_EQ(session->lastError().message, "No such file");
     EXPECT_TRUE(session->isOpen());
+}
+
+TEST_F(SftpTransferTest, AStoreIntoAMissingFolderFailsAndTheNextStoreWorks) {
+    auto session = connectSession();
+    TempDir local;
+    ASSERT_TRUE(writeFile(local.child("up"), "data"));
+    const int fd = openLocal(local.child("up"), O_RDONLY);
+    EXPECT_FALSE(session->store(fd, "missing/new.txt"));
+    EXPECT_EQ(session->lastError().kind, FtpErrorKind::CommandRefused);
+    EXPECT_EQ(session->lastError().message, "No such file");
+    EXPECT_EQ(session->lastError().replyCode,
+              static_cast<int>(sftp_session::status::kNoSuchFile));
+    EXPECT_FALSE(fs::exists(disk("missing")));
+    // The same session stores the same file once the target can be had.
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_TRUE(session->store(fd, "new.txt")) << session->lastError().message;
+    ::close(fd);
+    EXPECT_EQ(readFile(disk("new.txt")), "data");
+}
+
+// The transport tells how much went out: once some bytes did, the upload is stopped from this
+// thread (abort) or by the server's death.
+TEST_F(SftpTransferTest, ABigStoreEndsOnAbortOrWhenTheServerDies) {
+    // 536870912 bytes, far more than can leave before the test stops the transfer.
+    constexpr std::uint64_t kSize = std::uint64_t{512} << 20;
+    TempDir local;
+    makeFile(local.child("big.bin"), kSize, true);
+    for (const bool killServer : {false, true}) {
+        SCOPED_TRACE(killServer ? "server killed" : "aborted");
+        auto session = countedSession();
+        const int fd = openLocal(local.child("big.bin"), O_RDONLY);
+        // The total runs on from round to round, so each one waits for 4194304 bytes more.
+        const std::uint64_t before = m_counts.bytesSent();
+        bool ok = true;
+        std::thread upload([&] { ok = session->store(fd, "big.bin"); });
+        EXPECT_TRUE(m_counts.waitForSent(before + (4 << 20)));
+        if (killServer) {
+            m_server->killServers();
+        } else {
+            session->abort();
+        }
+        upload.join();
+        ::close(fd);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(session->lastError().kind,
+                  killServer ? FtpErrorKind::ConnectionClosed : FtpErrorKind::Aborted);
+        EXPECT_LT(session->bytesTransferred(), kSize);
+        EXPECT_LT(fs::file_size(disk("big.bin")), kSize);
+        EXPECT_FALSE(session->isOpen());
+        // A lost connection is simply gone; an aborted session stays aborted.
+        EXPECT_FALSE(session->deleteFile("big.bin"));
+        EXPECT_EQ(session->lastError().kind,
+                  killServer ? FtpErrorKind::NotConnected : FtpErrorKind::Aborted);
+    }
 }
 
 // The download writes into a pipe the test reads: once some bytes came, the transfer is
